The CHM dialog takes the pit-free thresholds as free text and gives no sign of how that text is read. Someone who types "0,5" for half a metre gets the two thresholds 0 and 5, and unreadable text silently becomes the default heights. While the user types, the dialog should show the heights the run will use, and the field should explain how to separate heights and write decimals.

The thresholds field is a plain QLineEdit that starts with "0,2,5,10,15". Its text becomes numbers through chmThresholdsFromText only after the dialog is accepted. That function skips parts it cannot read, and it returns 0, 2, 5, 10 and 15 when nothing is readable. Those rules are reasonable, but the dialog never shows their outcome, so the user cannot compare what was typed with what the run receives.

Two inputs show the problem. With "0,5", a user who writes decimals with a comma means half a metre, but the comma separates, so the thresholds are 0 and 5. With "0;3;12", the whole text is one unreadable part, so the run uses the five default heights. In both cases the dialog today shows only the typed text. With a reading under the field, the first input shows "0 m, 5 m" and the second shows "0 m, 2 m, 5 m, 10 m, 15 m", and both can be corrected before OK. Putting the unit after each height matters, because a bare "0, 5" would look almost like the input that was misread.

I do not want to change the parsing. Treating "0,5" as a decimal would make every list ambiguous, and the tests of chmThresholdsFromText already fix both the skipping of bad parts and the fallback. Refusing OK on unreadable text would also take away input that is accepted today. Showing the result is the mild option, and it should call chmThresholdsFromText itself, because a second parser written for display could drift away from the one that supplies the parameters. A short tooltip on the field gives the rule: commas between heights, a point for decimals.

The reading has to be filled once when the dialog is built, because textChanged fires only on a change and the starting text is already in place by then. After that it follows each change of the text. The label serves as the connection's context object, so the connection ends with the label. The label also belongs in methodControls.pitFree next to the field, so that chmMethodHelp treats both alike when the method changes. The comment on the thresholds member says that the text is parsed only after acceptance, which stops being true, so it has to be reworded. The value that goes into ChmParams is still read after acceptance.

QString::number prints six significant digits by default, which hides float noise such as the tail of 0.1 and is fine for heights in metres. A test should open the dialog, find the label by its object name and check the starting text. It should then set "0,5" and "0;3;12" and expect the two readings above. An empty field should show the five default heights, and "5,2" should show "5 m, 2 m", because the typed order is kept.

@@ -64,9 +64,11 @@
     QDoubleSpinBox* tinEdge = nullptr;
     QDoubleSpinBox* pitBaseEdge = nullptr;
     QDoubleSpinBox* pitUpperEdge = nullptr;
-    // Free text in metres, turned into numbers by chmThresholdsFromText only after the dialog is
-    // accepted.
+    // Free text in metres. ChmParams receives its numbers, read by chmThresholdsFromText, only
+    // after the dialog is accepted.
     QLineEdit* thresholds = nullptr;
+    // Shows how chmThresholdsFromText reads the current text; display only, never captured.
+    QLabel* thresholdsUsed = nullptr;
     QSpinBox* idwK = nullptr;
     QDoubleSpinBox* idwPower = nullptr;
     QDoubleSpinBox* idwRadius = nullptr;
@@ -131,7 +133,24 @@
     // heights that chmThresholdsFromText falls back to, so clearing the field gives the same
     // result as leaving it alone.
     c.thresholds = toolNamed(new QLineEdit(QStringLiteral("0,2,5,10,15")), QStringLiteral("chmThresholds"));
+    c.thresholds->setToolTip(QStringLiteral("Separate the heights with commas and write decimals with a point, for "
+                                            "example 0,2.5,5. Parts that are not numbers are skipped; without any "
+                                            "number the default heights are used."));
     form->addRow(QStringLiteral("Pit-free thresholds (m)"), c.thresholds);
+    c.thresholdsUsed = toolNamed(new QLabel, QStringLiteral("chmThresholdsUsed"));
+    c.thresholdsUsed->setWordWrap(true);
+    form->addRow(QStringLiteral("Thresholds used"), c.thresholdsUsed);
+    // Goes through the same function as the run, so the label cannot disagree with it. Every height
+    // carries its unit, so that "0,5" is plainly shown as two heights and not as one half.
+    const auto showThresholds = [used = c.thresholdsUsed](const QString& text) {
+        QStringList heights;
+        for (const float v : chmThresholdsFromText(text))
+            heights << QString::number(static_cast<double>(v)) + QStringLiteral(" m");
+        used->setText(heights.join(QStringLiteral(", ")));
+    };
+    // textChanged fires only on a change, so the starting text is shown by hand.
+    showThresholds(c.thresholds->text());
+    QObject::connect(c.thresholds, &QLineEdit::textChanged, c.thresholdsUsed, showThresholds);
     c.idwK = toolIntegerBox(1, 128, params.idw_k, QStringLiteral("chmIdwK"));
     form->addRow(QStringLiteral("IDW neighbors (k)"), c.idwK);
     c.idwPower = toolDecimalBox(0.1, 10.0, params.idw_power, 2, {}, QStringLiteral("chmIdwPower"));
@@ -170,7 +189,7 @@
     methodControls.help = c.help;
     methodControls.subcircle = c.subcircle;
     methodControls.tinMaxEdge = c.tinEdge;
-    methodControls.pitFree = {c.pitBaseEdge, c.pitUpperEdge, c.thresholds};
+    methodControls.pitFree = {c.pitBaseEdge, c.pitUpperEdge, c.thresholds, c.thresholdsUsed};
     methodControls.idw = {c.idwK, c.idwPower, c.idwRadius};
     methodControls.spikeFree = {c.spikeFreeze, c.spikeBuffer};
     methodControls.retainHighest = c.retainHighest;
